Several Secant tests repeat the same setup by hand. The bounds test writes the same three option assignments for each of its three solvers. Two tests spell out the same step-limit options, and the constant-residual case fills in obj, fn and both start values field by field. The values under test get lost among these lines, and a forgotten option switch is easy to miss. Give this setup one shared form so that each of these solvers is set up in a single statement. Every solver must keep its present settings and every check must stay. The file's opening comment should describe the result correctly.

The bounds test builds three solvers, below, above and edge. After each makeSecant call it assigns bounded, xmin and xmax, and the values are always 1, 0.0 and 10.0. That makes twelve lines of setup in which only the start values differ, and the start values are what the test is about: -5.0 is under the range, 11.0 is over it, and edge starts on 0.0 and 10.0 exactly.

The step limit has the same problem on a smaller scale. The solver u in the flat-secant test and the solver s in the step-limit test both assign limitStep, maxStep and itermax after makeSecant. The flat-secant test also has a solver t, which needs five lines to bind Model::constant with the start values 1.0 and 2.0. The header ScalarSolverSetup.h already offers solverOn for exactly that binding, and makeSecant itself is a thin call to it.

The repetition matters because the options come in groups that only work together. In the Solver record, xmin and xmax have no effect unless bounded is nonzero, and maxStep has no effect unless limitStep is nonzero. A future test that copies the block and drops the switch still compiles and quietly runs an unbounded or unlimited solver. If one function sets the switch together with its values, a caller cannot forget half of the group.

I therefore add two small builders next to makeSecant. makeBoundedSecant takes the model, the start values and the two bounds, and makeStepLimitedSecant takes the model, the start values, the step limit and the iteration limit. Both begin with makeSecant, so the binding of Model::residual stays in one place. The solver t needs no new function, because solverOn<Secant>(c, &Model::constant, 1.0, 2.0) sets the same four fields that the test now sets by hand.

I considered fixing the range 0.0 to 10.0 inside the bounded builder, since all three uses share it. That would shorten the calls, but a reader of the test could no longer see why -5.0 is too low and 11.0 is too high. Passing the bounds keeps this comparison on one line. The cost is a call with four plain numbers in a row, so the comment above the builder names xmin and xmax as the limits, and the parameters run from the start values to the range.

I also considered leaving itermax out of the step-limited builder, because it is a separate option of the record. The two belong together in practice, though. In the step-limit test the second start value is 1.1 and the root is 10, so steps of at most 0.5 need at least 18 moves, while the default itermax is 15. A small step limit usually calls for a larger iteration limit, and an explicit parameter reminds the author of the test to choose one.

As an example, take the solver below. Under the present lines it ends up with x0 = -5.0, x1 = 1.0, bounded = 1, xmin = 0.0 and xmax = 10.0. The call makeBoundedSecant(m, -5.0, 1.0, 0.0, 10.0) gives the same five values, so solve() still returns 0.0 with kSolverBelowMin. Likewise, makeStepLimitedSecant(d, -1.0, 1.0, 0.25, 50) gives u the limitStep of 1, the maxStep of 0.25 and the itermax of 50 that it has now, and the expected root is still sqrt(2).

The builders return the Secant by value, as makeSecant already does. The record holds a pointer to the model that the test passes by reference, and in each test that model is a local variable declared before the solver, so its lifetime is unaffected. In the bounds test all three solvers must keep sharing the one model m, because the check that m.calls is 0 covers both below and above. Building a solver calls nothing on the model, so the construction cannot disturb that count.

No new case is needed, since the existing checks already guard the builders. If makeBoundedSecant failed to switch the bounds on, the solver would evaluate the model at -5.0, and both the status check and the check for zero calls would fail. If makeStepLimitedSecant lost limitStep, the equal residuals at -1 and 1 would leave u with a flat secant and no limit to move by, so its convergence check would fail. The check that c.calls is 2 likewise confirms that t still evaluates the constant function at its two starts.

The opening comment has to change as well. It says that a Secant is built by makeSecant or by setting obj, fn, x0 and x1 by hand, which would leave out the new builders and the direct use of solverOn. The binding test is the one place where I keep the manual setup, because assigning the converted member function to fn is part of what that test demonstrates. The new wording names the builders and says where the manual form remains.

@@ -3,8 +3,9 @@
  * overrides, that the prompt-and-read loop stops on the right input, and that Secant reports each
  * outcome through status. Model counts every residual call in calls and records each argument in
  * seen, so tests can check how often and where the solver evaluated. A Secant is built by
- * makeSecant or by setting obj, fn, x0 and x1 by hand, then solve() returns the root and leaves
- * status, iter and f1 behind.
+ * makeSecant, by makeBoundedSecant or makeStepLimitedSecant when those options are under test, or
+ * by solverOn for a member function other than residual; only the binding test sets obj, fn, x0 and
+ * x1 by hand. Then solve() returns the root and leaves status, iter and f1 behind.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
 };
 
 Secant makeSecant(Model& m, double x0, double x1) { return solverOn<Secant>(m, &Model::residual, x0, x1); }
+
+// A Secant with active bounds: points below xmin or above xmax are not evaluated.
+Secant makeBoundedSecant(Model& m, double x0, double x1, double xmin, double xmax) {
+    Secant s = makeSecant(m, x0, x1);
+    s.bounded = 1;
+    s.xmin = xmin;
+    s.xmax = xmax;
+    return s;
+}
+
+// A Secant whose steps are limited to maxStep. Short steps can need more iterations than the
+// default limit allows, so the caller chooses itermax as well.
+Secant makeStepLimitedSecant(Model& m, double x0, double x1, double maxStep, int itermax) {
+    Secant s = makeSecant(m, x0, x1);
+    s.limitStep = 1;
+    s.maxStep = maxStep;
+    s.itermax = itermax;
+    return s;
+}
 
 TEST(Equation, BindsThroughABaseThatIsNotFirstAndDispatchesVirtually) {
     Model m;
@@ -164,26 +184,17 @@
 
 TEST(Secant, BoundsStopTheCallback) {
     Model m;
-    Secant below = makeSecant(m, -5.0, 1.0);
-    below.bounded = 1;
-    below.xmin = 0.0;
-    below.xmax = 10.0;
+    Secant below = makeBoundedSecant(m, -5.0, 1.0, 0.0, 10.0);
     // A start value outside the bounds returns 0.0 without calling the model, so calls stays 0
     // across both solvers.
     EXPECT_EQ(below.solve(), 0.0);
     EXPECT_EQ(below.status, kSolverBelowMin);
-    Secant above = makeSecant(m, 11.0, 1.0);
-    above.bounded = 1;
-    above.xmin = 0.0;
-    above.xmax = 10.0;
+    Secant above = makeBoundedSecant(m, 11.0, 1.0, 0.0, 10.0);
     EXPECT_EQ(above.solve(), 0.0);
     EXPECT_EQ(above.status, kSolverAboveMax);
     EXPECT_EQ(m.calls, 0);
     // The bounds themselves are allowed.
-    Secant edge = makeSecant(m, 0.0, 10.0);
-    edge.bounded = 1;
-    edge.xmin = 0.0;
-    edge.xmax = 10.0;
+    Secant edge = makeBoundedSecant(m, 0.0, 10.0, 0.0, 10.0);
     EXPECT_NEAR(edge.solve(), std::sqrt(2.0), 1e-9);
     EXPECT_EQ(edge.status, kSolverConverged);
 }
@@ -233,11 +244,7 @@
     for (double x : m.seen) EXPECT_TRUE(std::isfinite(x));
 
     Model c;
-    Secant t;
-    t.obj = &c;
-    t.fn = toEquationFn<ScalarEquationFn>(&Model::constant);
-    t.x0 = 1.0;
-    t.x1 = 2.0;
+    Secant t = solverOn<Secant>(c, &Model::constant, 1.0, 2.0);
     t.solve();
     EXPECT_EQ(t.status, kSolverEvaluationFailed);
     // constant returns 3.0 at both starts, so only the two start evaluations happen before the
@@ -245,10 +252,7 @@
     EXPECT_EQ(c.calls, 2);
     // With a step limit a flat secant (f(-1) = f(1)) still moves by the limit.
     Model d;
-    Secant u = makeSecant(d, -1.0, 1.0);
-    u.limitStep = 1;
-    u.maxStep = 0.25;
-    u.itermax = 50;
+    Secant u = makeStepLimitedSecant(d, -1.0, 1.0, 0.25, 50);
     // Starting from f(-1) = f(1) = -1, steps of at most 0.25 still reach sqrt(2).
     EXPECT_NEAR(u.solve(), std::sqrt(2.0), 1e-9);
     EXPECT_EQ(u.status, kSolverConverged);
@@ -257,10 +261,7 @@
 TEST(Secant, StepLimitHoldsEveryIterate) {
     Model m;
     m.target = 100.0;
-    Secant s = makeSecant(m, 1.0, 1.1);
-    s.limitStep = 1;
-    s.maxStep = 0.5;
-    s.itermax = 100;
+    Secant s = makeStepLimitedSecant(m, 1.0, 1.1, 0.5, 100);
     double root = s.solve();
     EXPECT_EQ(s.status, kSolverConverged);
     EXPECT_NEAR(root, 10.0, 1e-9);
